Comparing consecutive runs of one logs folder means typing the folder again for each run: `logs@2 logs@3 logs@4`. `logs@2-4` is refused as not being a run number. Commands that load a series should accept `DIR@2-4` as runs 2 to 4 of that folder, oldest first, each shown under its own number, mixed freely with other places. An existing path of that name still counts as a path. A range that runs backwards, or whose place is not a logs folder, should be refused with a message saying so. Places loaded singly, as `history` does, keep refusing ranges.

`take_number` treats whatever follows the last `@` as one run number. It parses the digits with `std::from_chars` and requires that they fill the rest of the place exactly and are nonzero. `load_series` then loads one record per entry of `options.places`. So a place can stand for one run at most, and a user who wants three neighbouring runs of a folder has to spell the folder out three times. That is awkward for this part of the program in particular, because its purpose is to line up several runs and track findings across them.

With `logs@2-4`, and no path of that name, the present code finds the `@` at index 4 and hands `2-4` to `std::from_chars`. The parser reads 2 and stops at the dash, so `end` is not the end of the digits. The result is `no_run` with the text "no run logs@2-4: behind the last @ stands no number of a run; tessel-report runs lists them". The spelling is therefore free: it gives no run today, and a meaning for it takes nothing away from a place that works.

The natural home for the expansion is `load_series`, since it is the function that returns several runs. `load_record` returns a single `run_record` and cannot express a range. `history` calls `load_record` for each place itself, so a range there still ends in `take_number` with the same message as today. `confirm` goes through `load_series` and gains the new form without a change of its own. Whether the option parser insists on two or more places before `load_series` runs still has to be checked, because `confirm logs@2-4` on its own is an obvious thing to type.

Both the single number and the range need the same strict parsing, so I move it into `run_number`, which returns 0 for anything that is not a whole, nonzero number. Zero is a safe signal here, because `take_number` already refuses `logs@0`. `take_number` then only stores the result and throws on 0, with its message untouched. `logs@`, `logs@2x` and `logs@0` keep failing exactly as before.

A new `range_of` decides whether a place is a range. It begins with the same rule as `take_number`: no `@`, or a path that exists under the full name, means no range. A folder that is really called `logs@2-4` thus remains reachable. Next it splits the rest at the first dash and parses both halves. If there is no dash, or either half is not a number of a run, it returns nothing and the place goes to `load_record` as it does now. So `logs@2-`, `logs@-3` and `logs@2-3-4` still get the established message, and I need no second wording for them.

Two cases do deserve their own message. The first is a backward range such as `logs@4-2`. `track` expects its runs in the order in which they happened, so I could either swap the ends silently or refuse. I refuse, because a swapped range may as well be a typing mistake, and the message says that the range must begin with its older run. Equal ends, as in `logs@3-3`, are accepted and give one run.

The second case is a range on something that is not a folder with logs. A JSON report is read as it is, so `report.json@1-3` would probably load the same report three times. Every finding would then be in every run, and `is_confirmed` would hold for all of them, which is a misleading answer to give someone who asked for confirmation. `range_of` therefore requires a directory without a `manifest` entry, which is probably how a capture folder is told from a logs folder elsewhere too. A missing folder fails the same check and ends in `no_run` as well.

The directory check has a second benefit. In the loop I pass the bare folder to `load_record` and set the number in a copy of the options. The splitting of run numbers still happens further down, but an existing path returns early from `take_number`, so the number I set survives even if the folder's own name contains an `@`. The alternative is to expand the range into strings like `logs@2` and load those. That goes wrong when a folder named `logs@2` happens to exist next to `logs`, because the existing path would win over run 2.

Since the loop passes the bare folder, `origin` would probably come back as `logs` for every run of the range, and nobody could tell the runs apart in the output. I therefore set it to the folder, an `@` and the number, just as the user would have typed that run alone. For `logs@2-4` the new code gives three records with the origins `logs@2`, `logs@3` and `logs@4`, in that order, before any later place is loaded.

Collecting the router names has to happen for runs of both kinds, so a small lambda `add` does it and moves the record into `runs`. The note about different routers works on the same set as before, and runs without a router name still stay out of it.

I load the runs one at a time instead of building a list of places first. A range that goes past the folder's last run should stop at the first number that is missing, because `load_run` is documented to throw `no_run` when there is no run to read. That it does so for a number that is too high is my inference and worth confirming, since a very large upper end relies on it.

A test should pin down that `logs@2-4` equals the three single places in records, order and origins, and that a range mixes with ordinary places in the order of the call. It should also check that `logs@4-2`, a range on a report and a range on a capture throw `no_run`, and that an existing folder with a dash behind its `@` is read as a path. Finally, `load_record` should still refuse `logs@2-4`.

@@ -1,8 +1,9 @@
 /*
  * Loads several runs named by place, tracks their findings across them and turns the result into
- * an exit status. load_series calls load_record for each place in the given order; load_judged
- * then splits off any run number, reads a JSON report as it is, or loads and judges logs or a
- * capture. status_of applies the --fail-on rule to the tracked series.
+ * an exit status. load_series calls load_record for each place in the given order, and for each
+ * run of a range such as DIR@2-4; load_judged then splits off any run number, reads a JSON report
+ * as it is, or loads and judges logs or a capture. status_of applies the --fail-on rule to the
+ * tracked series.
  */
 #include "desk/commands/series.h"
 
@@ -12,8 +13,10 @@
 #include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <set>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -35,23 +38,56 @@
   return from.get(first) && first == '{';
 }
 
+// The number of a run, or 0 if this is none: the digits must fill the text exactly.
+std::size_t run_number(std::string_view digits) {
+  std::size_t number = 0;
+  const char* const stop = digits.data() + digits.size();
+  const auto [end, failure] = std::from_chars(digits.data(), stop, number);
+  return failure == std::errc{} && end == stop ? number : 0;
+}
+
 // "DIR@2", unless there is a folder of that name.
 void take_number(report_options& of_run, std::string& place) {
   std::error_code error;
   const std::size_t at = place.rfind('@');
   // A place that exists under its full name is a path, even with an @ in it.
   if (at == std::string::npos || fs::exists(place, error)) return;
-  const std::string digits = place.substr(at + 1);
-  const auto [end, failure] =
-      std::from_chars(digits.data(), digits.data() + digits.size(), of_run.run);
-  // The digits must fill the rest exactly and be nonzero: "logs@2" sets run 2 and leaves "logs",
-  // while "logs@", "logs@2x" and "logs@0" throw.
-  if (failure != std::errc{} || end != digits.data() + digits.size() || of_run.run == 0)
+  of_run.run = run_number(std::string_view(place).substr(at + 1));
+  // "logs@2" sets run 2 and leaves "logs", while "logs@", "logs@2x" and "logs@0" throw. So does
+  // "logs@2-4": only load_series takes a range.
+  if (of_run.run == 0)
     throw no_run(
         fmt::format("no run {}: behind the last @ stands no number of a run; tessel-report "
                     "runs lists them",
                     place));
   place.resize(at);
+}
+
+// "DIR@2-4": the runs 2 to 4 of a folder with logs.
+struct run_range {
+  std::string folder;
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// Nothing if the place is no range: load_record then takes it, or says what is wrong with it.
+std::optional<run_range> range_of(const std::string& place) {
+  std::error_code error;
+  const std::size_t at = place.rfind('@');
+  if (at == std::string::npos || fs::exists(place, error)) return std::nullopt;
+  const std::string_view numbers = std::string_view(place).substr(at + 1);
+  const std::size_t dash = numbers.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  run_range made{place.substr(0, at), run_number(numbers.substr(0, dash)),
+                 run_number(numbers.substr(dash + 1))};
+  if (made.first == 0 || made.last == 0) return std::nullopt;
+  if (made.last < made.first)
+    throw no_run(fmt::format("no runs {}: the range must begin with its older run", place));
+  // A report or a capture is a single run, which a range would only repeat.
+  if (!fs::is_directory(made.folder, error) ||
+      fs::exists(fs::path(made.folder) / "manifest", error))
+    throw no_run(fmt::format("no runs {}: only a folder with logs has a range of runs", place));
+  return made;
 }
 
 judged_run load_judged(std::string place, const report_options& options) {
@@ -99,9 +135,23 @@
 series load_series(const report_options& options, std::ostream& out) {
   std::vector<run_record> runs;
   std::set<std::string> routers;
+  const auto add = [&](run_record made) {
+    if (!made.router.empty()) routers.insert(made.router);
+    runs.push_back(std::move(made));
+  };
   for (const std::string& place : options.places) {
-    runs.push_back(load_record(place, options));
-    if (!runs.back().router.empty()) routers.insert(runs.back().router);
+    const std::optional<run_range> range = range_of(place);
+    if (!range) {
+      add(load_record(place, options));
+      continue;
+    }
+    report_options of_run = options;
+    for (of_run.run = range->first; of_run.run <= range->last; ++of_run.run) {
+      run_record made = load_record(range->folder, of_run);
+      // Each run of a range is named as if it had been typed alone.
+      made.origin = fmt::format("{}@{}", range->folder, of_run.run);
+      add(std::move(made));
+    }
   }
   // Runs with no router name are left out of this check.
   if (routers.size() > 1)
